Leaving a deeply nested menu takes one ".." and Enter per level, because there is no way to go straight back to the root menu. Let the operator type "/" and press Enter in any menu below the root to return to the root in one step. Menu elements whose own names start with or equal "/" must stay reachable by typing them.

In `ok`, the only word that moves upwards is "..". It cuts the line back with `popCmdLine()`, pops one entry from `path`, and takes the new last entry as the parent, or `ctx->root` when `path` is empty. One Enter therefore climbs exactly one level, and an operator three menus deep has to repeat it three times. A "/" gets no special treatment in `ok`, and in `chr` it falls through to `cliStateT::chr`, which takes just the characters that the choices allow.

The ".." branch already does most of what a jump to the root needs, since an empty `path` makes it choose `ctx->root`. I therefore extend that branch instead of writing a second one that repeats the switch to the new menu. The difference lies in what is dropped: for "/" the whole of `path` and the whole of `line` are cleared, while for ".." one entry and one name go, as today. Clearing `line` is right because it holds the text of the elements in `path`, and at the root there are none. Looping over the ".." step would reach the same place with more work and no benefit.

The character also has to be typable. In `chr` I ask `cliStateT::chr` first and offer "/" as a fallback, so an element whose name begins with "/" is typed exactly as before. The fallback applies when the word is still empty, `path` is not empty and `room()` allows another character. In `ok`, "/" counts as the way to the root when `exact()` finds no element of that name, so an element called "/" is still entered. I have not checked whether `add()` accepts such names, but honouring them costs one condition.

Take `path` holding `net`, `ip` and `route`, with an empty word and no child name starting with "/". Today "/" is refused, and ".." with Enter leaves `net` and `ip` in `path`. With the change, "/" is accepted and echoed, and Enter leaves `path` and `line` empty, so `parent` becomes `ctx->root`. At the root itself `path` is empty, so "/" is refused there as it is now, unless a child's name allows it. If a menu has been named on the line and entered by a separator, "/" after it also goes to the root, because the condition looks at `path` and not at where the line began.

A test should pin down the jump from at least two levels deep, checking that `menu` is the root and that `path` and `line` are empty. It should also check that ".." still climbs a single level, that "/" is refused at the root, and that backspace after "/" gives back an empty word. If `add()` allows it, a child named "/" should be entered in preference to the jump. The opening comment lists what Enter does, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Parser state for menus, where words name child elements. A separator moves into the exact child.
  * Enter either makes a menu named on the line the current menu, leaves for the parent menu on
- * "..", or enters the named element and forwards Enter to its state, restoring path, line and word
- * if that is refused.
+ * ".." or for the root menu on "/", or enters the named element and forwards Enter to its state,
+ * restoring path, line and word if that is refused.
  */
 #include "cli/state.h"
 
@@ -18,7 +18,16 @@
         ctx->echo(c);
         return true;
     }
-    return cliStateT::chr(ctx, c);
+    // Names come first, so an element starting with '/' can still be typed.
+    if (cliStateT::chr(ctx, c))
+        return true;
+    // "/" leads straight back to the root menu; not offered in the root.
+    if (c != '/' || !ctx->word.empty() || ctx->path.empty() || !ctx->room())
+        return false;
+    ctx->word += c;
+    ctx->choose();
+    ctx->echo(c);
+    return true;
 }
 
 bool cliStateMENU::sep(cliCtxT* ctx) {
@@ -60,11 +69,19 @@
         ctx->prompt();
         return true;
     }
-    if (ctx->word == ".." && !ctx->path.empty()) {
+    // An element that is itself named "/" is entered like any other.
+    const bool toRoot = ctx->word == "/" && !ctx->exact();
+    if ((toRoot || ctx->word == "..") && !ctx->path.empty()) {
         ctx->word.clear();
-        // popCmdLine yields the length the line is cut back to, dropping the menu's name.
-        ctx->line.resize(ctx->popCmdLine());
-        ctx->path.pop_back();
+        if (toRoot) {
+            // No element leads to the root, so nothing stays on the line.
+            ctx->path.clear();
+            ctx->line.clear();
+        } else {
+            // popCmdLine yields the length the line is cut back to, dropping the menu's name.
+            ctx->line.resize(ctx->popCmdLine());
+            ctx->path.pop_back();
+        }
         std::shared_ptr<cliMenuT> parent =
             ctx->path.empty() ? ctx->root : std::dynamic_pointer_cast<cliMenuT>(ctx->path.back());
         // A parent that is not a menu falls back to the root.
